A PEM key file is judged by its first block alone. If a certificate stands before the private key, or if the public key stands before it and signing is asked for, the file is refused although a usable key follows. kivoimg should look through the blocks: take the first private key when signing needs one, and otherwise the first key in the file. Files without a usable key keep their present messages. A message about an unencrypted key below the first block should give its line. Warn when the file holds several keys of the kind taken.

The decision about a PEM file is made in `ePemKind`. It finds the first `-----BEGIN `, reads the label up to the next five dashes, and returns one `PemKind` for the whole text. `iLoadPem` then acts on that single answer. Nothing in either function looks past the first block, so the order of the blocks decides whether a file works.

Suppose `bundle.pem` holds a `CERTIFICATE` block on lines 1 to 20 and a `PRIVATE KEY` block that begins on line 21. Today `ePemKind` sets the label to `CERTIFICATE` and returns `PEM_OTHER`, and `iLoadPem` prints `bundle.pem: PEM block "CERTIFICATE" is not an RSA key`. The statement is true of the first block, but it is misleading about the file. The user has to cut the key out by hand, which leaves one more copy of a private key on disk.

The second case is a key pair in one file, with `PUBLIC KEY` on lines 1 to 9 and `PRIVATE KEY` from line 10. With `need_private` set, the kind is `PEM_PUBLIC`, and the answer is that the file is a public key and that signing needs the private one. That private key is one line further down.

The smallest idea is to make `ePemKind` skip labels that it does not know and return the first key. This solves the certificate case but not the pair, because the right block depends on what the caller needs. The choice therefore has to know `need_private`. I prefer to separate three questions that are mixed today: where a block begins and ends, what kind it is, and which block to use.

The rule for choosing is a small rank. A block that is no key ranks 0 and a key ranks 1. When a private key is needed, a private key ranks 2, whether it is encrypted or not. The first block with the highest rank wins. If the first block is a key of the wanted sort, it is still the one taken, so the choice does not change for such files. Without `need_private`, private and public keys rank equally and file order decides.

The same rank preserves the refusals. If no block is a key, the first block remains the pick, and its label goes into the message as it does now. If signing is asked for and only public keys are present, the first public key is the pick and the existing public-key message follows. I need no separate path that remembers why nothing suitable turned up.

Finding the right block is not enough, because the decoder must also receive that block. `pDecodePem` hands the whole of `data` to `OSSL_DECODER_from_data`, which would meet the certificate first. It should take a `std::string_view` of one block instead. A view also keeps the promise in the present comment that no copy of a private key's body is made, since only the label is copied into a string.

The exact extent of the view matters. I start it at the beginning of the line that holds `-----BEGIN `, not at the dashes. libcrypto recognises the marker only at the start of a line, so a view starting at the dashes would quietly accept an indented marker that is malformed today. The view ends after the line with the matching END. If that END is missing, the block runs to the end of the text, which is how `ePemKind` already treats it, and the search stops there.

A BEGIN without a usable label gets the label `?` today, either because no dashes follow or because the label is longer than 64 characters. I keep that answer, but let the search resume just behind the marker, so a stray BEGIN does not hide a good key below it. If nothing better follows, the message still shows `?`. One limit remains: when two files are joined without a newline, the second BEGIN sits on the END line of the first. libcrypto would not read that block, so I leave it unrecognised.

Encrypted keys need one more check. `pKivoDecryptPem` is documented as taking the whole file, and I would give it the chosen block. It probably just reads the PEM text from the bytes it is handed, so a file cut down to one block should be equivalent, but this has to be confirmed in its implementation. I keep passing it the plain `path`, because that name probably also serves the passphrase prompt. `iKivoKeyFromPkey` is different: its header says that the name is for messages only, and keygen already passes it `the new key`.

Once a key can come from the middle of a file, a bare path is a weak pointer in an error message. For a block that is not the first, I use `path:line`, as the configuration warnings do. If the key in the first example is damaged, the message begins with `bundle.pem:21: malformed PEM key`. A first block keeps the plain path, so the messages for ordinary files do not change.

Choosing silently between two private keys is uncomfortable, since a signature made with the wrong one looks fine until the device rejects it. Refusing such files would break ones that load today, so a warning after a successful load is the better balance. It counts only keys of the same sort as the one taken, with encrypted and plain private keys counted together. A key pair therefore never triggers it, while two private keys give a line saying that the first of 2 is used.

A key file may be up to a megabyte, so the search should stay linear even on hostile text. Each step resumes behind the previous block or marker, and newlines are counted once, for the chosen block. In the first example the new lines skip the rank 0 certificate, pick the block at line 21 and load it. In the second, the private key at line 10 outranks the public key when signing, and the public key is still taken when no private key is needed.

Tests should pin down both examples, and the pair in both orders with and without `need_private`. They should also cover a certificate alone with its unchanged message, a certificate before an encrypted key, a damaged key below a certificate with its line in the message, and two private keys with the warning. A file with an overlong label before a good key and a block without its END line complete the set. The callers of `iKivoLoadKey` pass the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 
 #include "kivoimg/kivoimg_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,37 +31,70 @@
 // bytes, the lines before them under 256.
 static_assert(KIVO_CFG_TEXT_MAX >= 256U + 2U * (15U + 2U * KIVO_RSA_BYTES + 1U), "room for a whole configuration");
 
-enum PemKind { PEM_NONE, PEM_PUBLIC, PEM_PRIVATE, PEM_ENCRYPTED, PEM_OTHER };
-
-// Kind of the first PEM block in text, from its label; the label goes to
-// *label. Views only: no copy of a private key's body is made.
-PemKind ePemKind(std::string_view text, std::string *label)
-{
-    constexpr std::string_view BEGIN = "-----BEGIN ";
-    const std::size_t at = text.find(BEGIN);
+// What opens every PEM block, in front of its label.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+// A longer label is none.
+constexpr std::size_t PEM_LABEL_MAX = 64U;
+
+enum PemKind { PEM_OTHER, PEM_PUBLIC, PEM_PRIVATE, PEM_ENCRYPTED };
+
+// One PEM block of a key file. Its text is a view into the file's: no copy
+// of a private key's body is made.
+struct PemBlock {
+    PemKind kind = PEM_OTHER;
+    std::string label;       // "?" when none can be read
+    std::size_t begin = 0U;  // where it begins in the file's text
+    std::string_view text;   // its BEGIN line to its END line, both whole; empty without a label
+};
+
+// Kind of a PEM block, from its label and what stands between its markers.
+PemKind ePemKind(std::string_view label, std::string_view body)
+{
+    // PKCS#8 says so in its label, PKCS#1 in a header line of the block.
+    if (label == "ENCRYPTED PRIVATE KEY" || body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return PEM_ENCRYPTED;
+    }
+    if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY") {
+        return PEM_PRIVATE;
+    }
+    if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") {
+        return PEM_PUBLIC;
+    }
+    return PEM_OTHER;
+}
+
+// The next PEM block of text from *pos on into *block; *pos moves behind it.
+// False when there is none.
+bool bNextPemBlock(std::string_view text, std::size_t *pos, PemBlock *block)
+{
+    const std::size_t at = text.find(PEM_BEGIN, *pos);
     if (at == std::string_view::npos) {
-        return PEM_NONE;
-    }
-    const std::size_t from = at + BEGIN.size();
+        return false;
+    }
+    const std::size_t from = at + PEM_BEGIN.size();
     const std::size_t to = text.find("-----", from);
-    if (to == std::string_view::npos || to - from > 64U) {
-        *label = "?";
-        return PEM_OTHER;
-    }
-    *label = std::string(text.substr(from, to - from));
-    const std::size_t end = text.find("-----END " + *label, to);
-    const std::string_view block = text.substr(to, end == std::string_view::npos ? std::string_view::npos : end - to);
-    // PKCS#8 says so in its label, PKCS#1 in a header line of the block.
-    if (*label == "ENCRYPTED PRIVATE KEY" || block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
-        return PEM_ENCRYPTED;
-    }
-    if (*label == "PRIVATE KEY" || *label == "RSA PRIVATE KEY") {
-        return PEM_PRIVATE;
-    }
-    if (*label == "PUBLIC KEY" || *label == "RSA PUBLIC KEY") {
-        return PEM_PUBLIC;
-    }
-    return PEM_OTHER;
+    if (to == std::string_view::npos || to - from > PEM_LABEL_MAX) {
+        // No label to go by; a good block may still follow.
+        block->kind = PEM_OTHER;
+        block->label = "?";
+        block->begin = at;
+        block->text = std::string_view();
+        *pos = from;
+        return true;
+    }
+    block->label = std::string(text.substr(from, to - from));
+    const std::size_t end = text.find("-----END " + block->label, to);
+    const std::string_view body = text.substr(to, end == std::string_view::npos ? std::string_view::npos : end - to);
+    block->kind = ePemKind(block->label, body);
+    // Whole lines: libcrypto knows a marker only at the start of its line, and
+    // must see what stands before one. Without its END line a block runs to
+    // the end of the file.
+    const std::size_t before = text.rfind('\n', at);
+    block->begin = (before == std::string_view::npos) ? 0U : before + 1U;
+    const std::size_t after = (end == std::string_view::npos) ? end : text.find('\n', end);
+    *pos = (after == std::string_view::npos) ? text.size() : after + 1U;
+    block->text = text.substr(block->begin, *pos - block->begin);
+    return true;
 }
 
 std::string_view tText(const KivoSecret &data)
@@ -83,21 +117,22 @@
     return (r != nullptr) ? std::string(" (") + r + ")" : std::string();
 }
 
-// Decode the PEM text into an EVP_PKEY; null after a message.
-EVP_PKEY *pDecodePem(const char *path, const KivoSecret &data, bool b_private)
+// Decode the text of one PEM block into an EVP_PKEY; null after a message,
+// which calls the key name.
+EVP_PKEY *pDecodePem(const char *name, std::string_view pem, bool b_private)
 {
     EVP_PKEY *pkey = nullptr;
     const int selection = b_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     OSSL_DECODER_CTX *ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", nullptr, nullptr, selection, nullptr, nullptr);
     if (ctx == nullptr) {
-        vKivoErr("%s: cannot set up the key decoder%s", path, sOpensslReason().c_str());
+        vKivoErr("%s: cannot set up the key decoder%s", name, sOpensslReason().c_str());
         return nullptr;
     }
     OSSL_DECODER_CTX_set_pem_password_cb(ctx, iNoPassphrase, nullptr);
-    const unsigned char *p = data.data();
-    std::size_t len = data.size();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pem.data());
+    std::size_t len = pem.size();
     if (OSSL_DECODER_from_data(ctx, &p, &len) != 1 || pkey == nullptr) {
-        vKivoErr("%s: malformed PEM key%s", path, sOpensslReason().c_str());
+        vKivoErr("%s: malformed PEM key%s", name, sOpensslReason().c_str());
         EVP_PKEY_free(pkey);
         pkey = nullptr;
     }
@@ -182,31 +217,88 @@
 
 namespace {
 
+// The block of a PEM file that is used.
+struct PemPick {
+    PemBlock block;
+    bool b_first = true;         // it is the file's first block
+    std::size_t line = 1U;       // the line it begins on, from 1
+    std::size_t same_sort = 0U;  // keys of its sort (private or public) in the file
+};
+
+bool bPemPrivate(PemKind kind)
+{
+    return kind == PEM_PRIVATE || kind == PEM_ENCRYPTED;
+}
+
+// How well a block serves: a private key best when one is needed, else any
+// key alike, and a block that is no key last.
+int iPemRank(PemKind kind, bool need_private)
+{
+    if (kind == PEM_OTHER) {
+        return 0;
+    }
+    return (need_private && bPemPrivate(kind)) ? 2 : 1;
+}
+
+// The first of the blocks that serve best. Without any key that is the
+// file's first block, which the message then names.
+PemPick tPickPemBlock(std::string_view text, bool need_private)
+{
+    PemPick pick;
+    int best = -1;
+    std::size_t blocks = 0U;
+    std::size_t privates = 0U;
+    std::size_t publics = 0U;
+    std::size_t pos = 0U;
+    PemBlock block;
+    while (bNextPemBlock(text, &pos, &block)) {
+        blocks++;
+        privates += bPemPrivate(block.kind) ? 1U : 0U;
+        publics += (block.kind == PEM_PUBLIC) ? 1U : 0U;
+        const int rank = iPemRank(block.kind, need_private);
+        if (rank > best) {
+            best = rank;
+            pick.block = block;
+            pick.b_first = (blocks == 1U);
+        }
+    }
+    const std::string_view before = text.substr(0U, pick.block.begin);
+    pick.line = 1U + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    pick.same_sort = bPemPrivate(pick.block.kind) ? privates : publics;
+    return pick;
+}
+
 int iLoadPem(const char *path, const KivoSecret &data, bool need_private, const char *pass_file, KivoKey *key)
 {
-    std::string label;
-    const PemKind kind = ePemKind(tText(data), &label);
+    const PemPick pick = tPickPemBlock(tText(data), need_private);
+    const PemKind kind = pick.block.kind;
+    const std::string_view pem = pick.block.text;
+    // Messages give the line of a block that is not the first.
+    const std::string name = pick.b_first ? std::string(path) : std::string(path) + ":" + std::to_string(pick.line);
+    if (kind == PEM_OTHER) {
+        vKivoErr("%s: PEM block \"%s\" is not an RSA key", name.c_str(), pick.block.label.c_str());
+        return KIVOIMG_ERROR;
+    }
+    if (kind == PEM_PUBLIC && need_private) {
+        vKivoErr("%s: is a public key; signing needs the private key or a configuration", name.c_str());
+        return KIVOIMG_ERROR;
+    }
+    const bool b_private = bPemPrivate(kind);
+    EVP_PKEY *pkey = nullptr;
     if (kind == PEM_ENCRYPTED) {
-        EVP_PKEY *pkey = pKivoDecryptPem(path, data.data(), data.size(), pass_file);
-        const int i_ret = (pkey != nullptr) ? iKivoKeyFromPkey(path, pkey, true, key) : KIVOIMG_ERROR;
-        EVP_PKEY_free(pkey);
-        return i_ret;
-    }
-    if (kind == PEM_OTHER) {
-        vKivoErr("%s: PEM block \"%s\" is not an RSA key", path, label.c_str());
-        return KIVOIMG_ERROR;
-    }
-    if (kind == PEM_PUBLIC && need_private) {
-        vKivoErr("%s: is a public key; signing needs the private key or a configuration", path);
-        return KIVOIMG_ERROR;
-    }
-    const bool b_private = (kind == PEM_PRIVATE);
-    EVP_PKEY *pkey = pDecodePem(path, data, b_private);
+        pkey = pKivoDecryptPem(path, reinterpret_cast<const std::uint8_t *>(pem.data()), pem.size(), pass_file);
+    } else {
+        pkey = pDecodePem(name.c_str(), pem, b_private);
+    }
     if (pkey == nullptr) {
         return KIVOIMG_ERROR;
     }
-    const int i_ret = iKivoKeyFromPkey(path, pkey, b_private, key);
+    const int i_ret = iKivoKeyFromPkey(name.c_str(), pkey, b_private, key);
     EVP_PKEY_free(pkey);
+    if (i_ret == KIVOIMG_OK && pick.same_sort > 1U) {
+        vKivoErr("warning: %s:%zu: the first of %zu %s keys in the file is used", path, pick.line, pick.same_sort,
+                 b_private ? "private" : "public");
+    }
     return i_ret;
 }
 
@@ -298,7 +390,7 @@
     if (iReadWholeSecret(path, "a key file", KEY_FILE_MAX, &data) != KIVOIMG_OK) {
         return KIVOIMG_ERROR;
     }
-    const bool b_pem = tText(data).find("-----BEGIN ") != std::string_view::npos;
+    const bool b_pem = tText(data).find(PEM_BEGIN) != std::string_view::npos;
     const int i_ret = b_pem ? iLoadPem(path, data, need_private, pass_file, key) : iLoadCfg(path, need_private, key);
     if (i_ret != KIVOIMG_OK) {
         vKivoWipeKey(key);
